The Big5 benchmark times only one shape of work: the whole text of about 1 MiB, converted in a single call. That shows throughput on long input but hides what each call costs to start. Clients mostly convert short translated strings, where that cost weighs most. We want the same catalog strings also measured in short pieces of at most 64 bytes, one call per piece, in both directions, for ours, ICU and iconv, reported under names of their own. The existing whole-text benchmarks must keep their names and their input.

At present `run` picks `b.text` or `b.coded`, and every iteration hands that whole string to one converter in a single call. The text comes from `bench::fill(keep, kBytes)`, so it holds at least 1048576 bytes. Whatever a converter does once per call, such as checking its arguments, choosing a path or resetting a converter, is spread over more than a million bytes and disappears from the result. The benchmark therefore answers how fast a long Big5 conversion is, and says nothing about a short one.

That gap matters because the benchmarks exist to measure what a client converts, and `corpus.h` says outright that this is short translated strings. With pieces of 64 bytes, the same volume takes roughly 16384 calls or more instead of one. A converter that wins on the long text could lose there, and today nobody would see it.

`bench::cut` already does the cutting. It takes consecutive strings, joins them with newlines and returns pieces of at most the given size, each ending on a character boundary. I call it with the same `keep` list that feeds `fill`, so both measurements draw on the same catalog strings. It stops at the requested total or when the strings run out, so the short input may be smaller than 1 MiB. For that reason the processed byte count has to come from the actual input size and not from `kBytes`.

Each piece goes through `held` before I accept it, just as the whole text does. This keeps the promise in the header comment that all three converters give the same bytes for the input, and it also produces the Big5 form of the piece, which the opposite direction needs. A piece that fails the check is left out instead of spoiling the rest. I do not expect many to fail, since they are cut from strings that already passed, but the check is cheap and runs once, in the constructor.

For storage I prefer one contiguous buffer per encoding plus a list of end offsets over a vector of small strings. Separate strings would put the pieces in scattered heap blocks, and the loop would partly measure pointer chasing. With `Input`, the text lies back to back and the ends say where each call stops. The whole text fits the same structure as an input with exactly one end, so `run` needs a single loop for both shapes.

That layout forces a change in `ours`. It takes a `const std::string &` today, while the `run` calls of ICU and iconv take a pointer and a length. To pass a piece out of the buffer through the present signature, I would have to build a temporary string per call, and its allocation and copy would be charged to our converter alone. Giving `ours` a pointer and a length removes that bias and matches the shape of the peers. The test that all the source was consumed stays, now comparing `sl` with `n`. The two calls in `held` have to follow: the first can use the `in` pointer that is already there, and the second needs a pointer to the bytes of `b`.

Take two pieces of 21 three-byte characters each, all of which are two bytes in Big5. The UTF-8 buffer then holds 126 bytes with ends 63 and 126, and the Big5 buffer holds 84 bytes with ends 42 and 84. Towards Big5 the loop makes one call on bytes 0 to 63 and a second on bytes 63 to 126, and in the other direction it uses 0 to 42 and 42 to 84. The present lines have no way to express this, because every iteration is one call over all of `in`.

For the whole text, take a `fill` result of 1048600 bytes. Today an iteration passes all 1048600 bytes in one call. With the new loop `text_ends` holds the single value 1048600, so the converter again gets one call with the same pointer, the same length and the same output buffer. The only extra work is one pass of the inner loop, which is negligible beside a conversion of that size. The byte count that is reported also stays 1048600 per iteration.

All calls write to the start of the same output buffer, pieces included. That is close to what a client does with a reused buffer, and it means that a failed call returning `kFail` cannot disturb a running output offset. The buffer is sized from the whole text at four times its length, so a 64-byte piece has ample room. The compiler barriers move into the inner loop, so no single call can be optimised away.

The skip condition has to look at the selected input. If the catalogs or a converter are missing, both inputs stay empty and every benchmark skips with the message it gives today. When the whole text fails `held`, the constructor returns before it fills either input, so the local text needs no clearing. The short form also skips on its own if no piece is accepted, instead of timing an empty loop.

For names I use a separate group, `big5_64/`, with the pair and the converter in the same positions as before. Anything that groups results by those parts probably keeps working, whereas `Arg(64)` would append the number after the converter name. One visible effect is that a filter on plain `big5` now selects the short runs as well, so such a run takes longer. What deserves checking is that the ends of both encodings are equal in number, that the last end equals the buffer size, and that the six old names still make one call per iteration.

@@ -1,7 +1,9 @@
 // A Big5 table set both ways through lxgcnvc, against ICU (ucnv_convertEx)
 // and iconv, on the machine's Traditional Chinese catalogs (zh_TW): the
-// strings that all three give the same bytes for, joined to about 1 MiB.
-// One iteration is one whole text; the ratio is ours over the peer's time.
+// strings that all three give the same bytes for. big5/ converts them joined
+// to about 1 MiB in one call; big5_64/ converts them in pieces of at most 64
+// UTF-8 bytes, one call each, which shows what a call costs to start.
+// One iteration is the whole input; the ratio is ours over the peer's time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr size_t kBytes = size_t(1) << 20;
+constexpr size_t kPiece = 64;  // most UTF-8 bytes of one short call
+
+// What one benchmark converts: the parts back to back, one call each, and
+// the offset where each part ends.
+struct Input {
+  std::string text, coded;  // UTF-8, and the same in Big5
+  std::vector<size_t> text_ends, coded_ends;
+
+  void add(const std::string &s, const std::string &b) {
+    text += s;
+    coded += b;
+    text_ends.push_back(text.size());
+    coded_ends.push_back(coded.size());
+  }
+};
 
 struct Big5 {
   tlwimg::Table table;
@@ -24,14 +41,14 @@
   lxcshnd u8 = nullptr, b5 = nullptr;
   bench::IcuPair icu_to{"UTF-8", "Big5"}, icu_from{"Big5", "UTF-8"};
   bench::Iconv iconv_to{"UTF-8", "BIG5"}, iconv_from{"BIG5", "UTF-8"};
-  std::string text, coded;  // UTF-8, and the same in Big5
+  Input whole, pieces;  // one long part; parts of at most kPiece bytes
   bench::Bytes out;
 
   // Ours into `to`; bytes written, or kFail short of one whole call.
-  size_t ours(lxcshnd from, lxcshnd to, const std::string &in, uint8_t *o, size_t cap) {
-    uint64_t dl = cap, sl = in.size();
-    uint64_t w = lxgcnvc(o, to, &dl, nullptr, in.data(), from, &sl, nullptr, 0, nullptr, &glo);
-    return glo.status || glo.warning || sl != in.size() ? bench::kFail : size_t(w);
+  size_t ours(lxcshnd from, lxcshnd to, const uint8_t *in, size_t n, uint8_t *o, size_t cap) {
+    uint64_t dl = cap, sl = n;
+    uint64_t w = lxgcnvc(o, to, &dl, nullptr, in, from, &sl, nullptr, 0, nullptr, &glo);
+    return glo.status || glo.warning || sl != n ? bench::kFail : size_t(w);
   }
   static std::string as_string(const bench::Bytes &b, size_t n) {
     return n == bench::kFail ? std::string() : std::string(b.begin(), b.begin() + long(n));
@@ -40,11 +57,12 @@
   bool held(const std::string &s, std::string &b) {
     bench::Bytes o(4 * s.size() + 16);
     auto in = reinterpret_cast<const uint8_t *>(s.data());
-    b = as_string(o, ours(u8, b5, s, o.data(), o.size()));
+    b = as_string(o, ours(u8, b5, in, s.size(), o.data(), o.size()));
     if (b.empty()) return false;
     if (as_string(o, icu_to.run(in, s.size(), o.data(), o.size())) != b) return false;
     if (as_string(o, iconv_to.run(in, s.size(), o.data(), o.size())) != b) return false;
-    return as_string(o, ours(b5, u8, b, o.data(), o.size())) == s;
+    auto back = reinterpret_cast<const uint8_t *>(b.data());
+    return as_string(o, ours(b5, u8, back, b.size(), o.data(), o.size())) == s;
   }
 
   Big5() {
@@ -61,13 +79,11 @@
         if (!s.empty() && held(s, b)) keep.push_back(s);
       }
     if (keep.empty()) return;
-    text = bench::fill(keep, kBytes);
-    std::string b;
-    if (!held(text, b)) {
-      text.clear();
-      return;
-    }
-    coded = b;
+    std::string b, text = bench::fill(keep, kBytes);
+    if (!held(text, b)) return;
+    whole.add(text, b);
+    for (const std::string &s : bench::cut(keep, kPiece, kBytes))
+      if (held(s, b)) pieces.add(s, b);
     out.resize(4 * text.size() + 64);
   }
 };
@@ -79,25 +95,32 @@
 
 enum Who { kOurs, kIcu, kIconv };
 
-void run(benchmark::State &st, bool to_big5, Who who) {
+// One call per part of the input: the whole text, or the short pieces.
+void run(benchmark::State &st, bool to_big5, Who who, bool in_pieces = false) {
   Big5 &b = big5();
-  if (b.text.empty()) {
+  const Input &input = in_pieces ? b.pieces : b.whole;
+  if (input.text.empty()) {
     st.SkipWithError("no Traditional Chinese catalogs or no Big5 converter");
     return;
   }
-  const std::string &in = to_big5 ? b.text : b.coded;
-  auto p = reinterpret_cast<const uint8_t *>(in.data());
+  const std::string &in = to_big5 ? input.text : input.coded;
+  const std::vector<size_t> &ends = to_big5 ? input.text_ends : input.coded_ends;
   for (auto _ : st) {
-    size_t n;
-    if (who == kOurs)
-      n = to_big5 ? b.ours(b.u8, b.b5, in, b.out.data(), b.out.size())
-                  : b.ours(b.b5, b.u8, in, b.out.data(), b.out.size());
-    else if (who == kIcu)
-      n = (to_big5 ? b.icu_to : b.icu_from).run(p, in.size(), b.out.data(), b.out.size());
-    else
-      n = (to_big5 ? b.iconv_to : b.iconv_from).run(p, in.size(), b.out.data(), b.out.size());
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    auto p = reinterpret_cast<const uint8_t *>(in.data());
+    size_t at = 0;
+    for (size_t end : ends) {
+      size_t len = end - at, n;
+      if (who == kOurs)
+        n = to_big5 ? b.ours(b.u8, b.b5, p + at, len, b.out.data(), b.out.size())
+                    : b.ours(b.b5, b.u8, p + at, len, b.out.data(), b.out.size());
+      else if (who == kIcu)
+        n = (to_big5 ? b.icu_to : b.icu_from).run(p + at, len, b.out.data(), b.out.size());
+      else
+        n = (to_big5 ? b.iconv_to : b.iconv_from).run(p + at, len, b.out.data(), b.out.size());
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+      at = end;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
@@ -110,3 +133,9 @@
 BENCHMARK_CAPTURE(run, ours, false, kOurs)->Name("big5/BIG5_>_AL32UTF8/ours");
 BENCHMARK_CAPTURE(run, icu, false, kIcu)->Name("big5/BIG5_>_AL32UTF8/icu");
 BENCHMARK_CAPTURE(run, iconv, false, kIconv)->Name("big5/BIG5_>_AL32UTF8/iconv");
+BENCHMARK_CAPTURE(run, ours, true, kOurs, true)->Name("big5_64/AL32UTF8_>_BIG5/ours");
+BENCHMARK_CAPTURE(run, icu, true, kIcu, true)->Name("big5_64/AL32UTF8_>_BIG5/icu");
+BENCHMARK_CAPTURE(run, iconv, true, kIconv, true)->Name("big5_64/AL32UTF8_>_BIG5/iconv");
+BENCHMARK_CAPTURE(run, ours, false, kOurs, true)->Name("big5_64/BIG5_>_AL32UTF8/ours");
+BENCHMARK_CAPTURE(run, icu, false, kIcu, true)->Name("big5_64/BIG5_>_AL32UTF8/icu");
+BENCHMARK_CAPTURE(run, iconv, false, kIconv, true)->Name("big5_64/BIG5_>_AL32UTF8/iconv");
